The tests of the recognition session over the external speech library leave much of its documented contract unchecked. They say nothing about hotwords being accepted or refused, the backend name a session reports, audio without samples, a NUL in the model path or the language, or a session that is moved. They also do not show that a session survives a failed recognition, or that it recognises with the minimal build. A regression there could lose a handle or cut a string at a NUL unnoticed. Please cover these cases without weakening any present check.

The session is the part of the speech library layer that owns a foreign handle and passes strings and audio across a C boundary. Its header promises quite specific behaviour: a text for refused hotwords, an empty answer for no samples without a call, a refusal before the call for a NUL in the language, and another refusal for a NUL in the path. The tests I am extending confirm the ordinary path and three failure texts, but not these promises.

The failed-open test shows the gap well. It opens `/m\xff.gguf` and expects the detail `non-UTF-8 path: /m\xff.gguf`. That covers one of the two kinds of path that must not reach the library. The other kind contains a NUL, which is valid UTF-8 and so passes that check. If such a path went on as a C string, the library would see only the part before the NUL and might open a different file.

For that case I use the eight bytes `/m\0.gguf`. The present lines never try it. The new lines expect a refusal whose detail starts with `invalid path: /m`, and they expect `opened_paths` to be empty. If the path were handed over, the library would receive `/m`. I set `session_open_fails` to false first, so the refusal cannot come from the script, and I clear `opened_paths` because the failed open earlier in the test may have been recorded there.

I compare only the start of that detail, up to the NUL. The header gives the text as `invalid path: <path>` but does not say how an embedded NUL is rendered. Whether the rest of the path follows is not what this check is about, and the prefix already distinguishes this refusal from the non-UTF-8 one.

The recorded paths are also useful in the preference test. After the built-in recogniser's session and the two sessions on the fake, I expect `opened_paths` to hold `/models/m.gguf` exactly twice. This shows that both opens really reached the external library, and that the packaged model's open did not go there. The `sessions_open` check beside it only shows that whatever was opened has been closed.

Several new checks depend on `recognitions` being zero. A counter that never moves would satisfy them for the wrong reason, so the existing word test now expects the counter to be 1 after its first recognition. That places the control beside `session_sample_count`, which already shows that the 1600 samples arrived.

The same test ends with a failed recognition and stops there. I continue with the same session: `results_open` must still be 0, and once `result_fails` is false again, the next recognition must return the same segments as the first. A failed result belongs to one call, not to the session, and a caller that retries on an open session relies on this.

The empty-audio case needs a script that makes a mistaken call obvious. I set `result_fails` to true and script two progress steps. With no samples, the new test expects a successful, empty list, zero progress steps and zero `recognitions`. If the session did call the library, the null result would become the `crispasr_session_transcribe_chunked failed` error instead. Afterwards I turn the failure off and send 160 samples with no scripted segments. The answer is again empty, but `recognitions` is 1, so the two ways of getting nothing stay distinct.

For the language, I try a NUL in the middle, `d\0e`, and one at the end, `de\0`. The second is the more treacherous: cut at the NUL it reads `de`, a perfectly good language, so a missing check would look like success. Both must be refused with `recognitions` still 0 and no `session_language` recorded. A plain `de` on the same session must then succeed and be recorded. I do not pin the refusal's wording, because the header gives none.

Hotwords have a documented refusal, `set_hotwords failed (rc=<n>)`. I script the codes -2 and -7 and expect each one in the detail, so a fixed number in the message would not pass. I keep to negative codes, since the header does not say whether a positive code counts as a refusal. After the refusals an accepted call must add one entry to `hotwords_sent`. I check only the number of entries, because the form in which the fake stores the words and weight is its own affair.

The backend name deserves a value other than the fake's default. The word test already expects `parakeet` in the failure text, but a hard-coded `parakeet` would pass that. With `backend` set to `canary` before the open, `backend()` must return `canary`, and the error of a failed recognition must end in it as well.

Moving is where a handle is most easily lost or closed twice. `AsrSession` declares its own move constructor and move assignment, so I open two sessions, construct a third object from the first, and then assign the second to it. The open count is 2 before and after the construction, and 0 once the block ends. A double close would leave the count below zero, and a lost handle would leave it above. I do not check the count straight after the assignment, since closing the replaced handle at once or swapping it into the source are both legitimate. What matters is that every handle is closed by the end.

Order needs care, because the library's preference is set once per process. The preference test expects exactly one `vulkan` entry after resetting the script, so a test that opens an external session earlier in the same process would break it. All new tests for the full build therefore come after it. The same holds for the minimal build, where the missing-call line must be captured at the first open, so its new recognition test goes last. That test uses times 0, 50, 100 and 150, and expects 0.0, 0.5, 1.0 and 1.5 seconds.

I considered a fixture that resets the script and opens a session for every case. Most tests here reset with `testing::fake_script() = {}` in their own body, and some cases need their script filled in before the open, as `backend` does. A fixture would hide that order, so I keep the explicit form. Apart from `<utility>` for `std::move` and `<cstdint>` for the integer types, nothing else has to change: the script already has all the fields these tests need.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/temp_dir_testing.h"
@@ -88,6 +90,8 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(open_asr_session(library, "/models/m.gguf").has_value());
   EXPECT_EQ(testing::fake_script().gpu_backend_calls, std::vector<std::string>{"vulkan"});
   EXPECT_EQ(testing::fake_script().sessions_open, 0);
+  // Only the two opens above reached the external library; the packaged model's did not.
+  EXPECT_EQ(testing::fake_script().opened_paths, std::vector<std::string>(2, "/models/m.gguf"));
 }
 
 TEST(FakeLibrary, AFailedOpenNamesTheLibrarysBackends) {
@@ -107,6 +111,14 @@
   const auto refused = open_asr_session(testing::fake_library(), std::string("/m\xff.gguf"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().detail, "non-UTF-8 path: /m\xff.gguf");
+  // A NUL is valid UTF-8 but would cut the path to "/m" on its way to the library. Opens work again
+  // here, so only the path itself can cause the refusal.
+  testing::fake_script().session_open_fails = false;
+  testing::fake_script().opened_paths.clear();
+  const auto cut = open_asr_session(testing::fake_library(), std::string("/m\0.gguf", 8));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().detail.starts_with("invalid path: /m")) << cut.error().detail;
+  EXPECT_TRUE(testing::fake_script().opened_paths.empty());
 }
 
 TEST(FakeLibrary, SessionWordsComeBackInSeconds) {
@@ -130,6 +142,8 @@
   EXPECT_EQ(progress, testing::fake_script().progress_calls);
   EXPECT_EQ(testing::fake_script().session_language, "de");
   EXPECT_EQ(testing::fake_script().session_sample_count, 1600u);
+  // The tests below expect 0 here where no call may be made, so the count has to move with one.
+  EXPECT_EQ(testing::fake_script().recognitions, 1);
   // The callback refers to the local progress vector, so the library must not keep it after the
   // call returns.
   EXPECT_TRUE(testing::fake_script().callback_removed);
@@ -141,6 +155,104 @@
   EXPECT_EQ(transcribe_error_text(failed.error()),
             "transcription failed: crispasr_session_transcribe_chunked failed for backend "
             "parakeet");
+  EXPECT_EQ(testing::fake_script().results_open, 0);
+
+  // The failure belongs to that one call: the same session recognises again.
+  testing::fake_script().result_fails = false;
+  const auto again = session->transcribe_chunked(samples, "de", nullptr);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *segments);
+}
+
+TEST(FakeLibrary, ASessionNamesTheLibrarysBackend) {
+  testing::fake_script() = {};
+  // Not the script's default, so a fixed name could not pass.
+  testing::fake_script().backend = "canary";
+  testing::fake_script().result_fails = true;
+  auto session = open_asr_session(testing::fake_library(), "/models/m.gguf");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->backend(), "canary");
+  const std::vector<float> samples(160, 0.1f);
+  const auto failed = session->transcribe_chunked(samples, "de", nullptr);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(transcribe_error_text(failed.error()),
+            "transcription failed: crispasr_session_transcribe_chunked failed for backend "
+            "canary");
+}
+
+TEST(FakeLibrary, RefusedHotwordsCarryTheLibrarysCode) {
+  testing::fake_script() = {};
+  auto session = open_asr_session(testing::fake_library(), "/models/m.gguf");
+  ASSERT_TRUE(session.has_value());
+  for (const int32_t rc : {-2, -7}) {
+    testing::fake_script().hotwords_rc = rc;
+    const auto refused = session->set_hotwords("tensor", 1.5f);
+    ASSERT_FALSE(refused.has_value()) << rc;
+    EXPECT_EQ(refused.error().detail, "set_hotwords failed (rc=" + std::to_string(rc) + ")");
+  }
+  // A refusal does not spoil the session for hotwords that the library takes.
+  testing::fake_script().hotwords_rc = 0;
+  testing::fake_script().hotwords_sent.clear();
+  EXPECT_TRUE(session->set_hotwords("decoder", 1.5f).has_value());
+  EXPECT_EQ(testing::fake_script().hotwords_sent.size(), 1u);
+}
+
+TEST(FakeLibrary, NoSamplesGiveNoSegmentsWithoutACall) {
+  testing::fake_script() = {};
+  // A call would fail and report a step, so an empty answer can only come from making none.
+  testing::fake_script().result_fails = true;
+  testing::fake_script().progress_calls = {{1, 2}, {2, 2}};
+  auto session = open_asr_session(testing::fake_library(), "/models/m.gguf");
+  ASSERT_TRUE(session.has_value());
+  int steps = 0;
+  const auto none = session->transcribe_chunked({}, "de", [&](int32_t, int32_t) { ++steps; });
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(testing::fake_script().recognitions, 0);
+
+  // Samples in which the library hears nothing end the same way, but after a call.
+  testing::fake_script().result_fails = false;
+  const std::vector<float> samples(160, 0.1f);
+  const auto unheard = session->transcribe_chunked(samples, "de", nullptr);
+  ASSERT_TRUE(unheard.has_value());
+  EXPECT_TRUE(unheard->empty());
+  EXPECT_EQ(testing::fake_script().recognitions, 1);
+}
+
+TEST(FakeLibrary, ANulInTheLanguageIsRefusedBeforeTheCall) {
+  testing::fake_script() = {};
+  auto session = open_asr_session(testing::fake_library(), "/models/m.gguf");
+  ASSERT_TRUE(session.has_value());
+  const std::vector<float> samples(160, 0.1f);
+  // Cut at its NUL the second one would read "de" and pass for a good language.
+  for (const std::string& language : {std::string("d\0e", 3), std::string("de\0", 3)}) {
+    EXPECT_FALSE(session->transcribe_chunked(samples, language, nullptr).has_value());
+  }
+  EXPECT_EQ(testing::fake_script().recognitions, 0);
+  EXPECT_FALSE(testing::fake_script().session_language.has_value());
+
+  EXPECT_TRUE(session->transcribe_chunked(samples, "de", nullptr).has_value());
+  EXPECT_EQ(testing::fake_script().recognitions, 1);
+  EXPECT_EQ(testing::fake_script().session_language, "de");
+}
+
+TEST(FakeLibrary, MovedSessionsAreClosedOnce) {
+  testing::fake_script() = {};
+  {
+    auto first = open_asr_session(testing::fake_library(), "/models/m.gguf");
+    auto second = open_asr_session(testing::fake_library(), "/models/m.gguf");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(testing::fake_script().sessions_open, 2);
+    AsrSession moved(std::move(*first));
+    EXPECT_EQ(testing::fake_script().sessions_open, 2);
+    EXPECT_EQ(moved.backend(), "parakeet");
+    moved = std::move(*second);
+    EXPECT_EQ(moved.backend(), "parakeet");
+  }
+  // A handle closed twice would leave the count below zero, a lost one above it.
+  EXPECT_EQ(testing::fake_script().sessions_open, 0);
 }
 
 TEST(FakeLibrary, LanguageIdentificationAcceptsHalfSureAnswers) {
@@ -223,5 +335,19 @@
   EXPECT_FALSE(set_gpu_backend_preference("vulkan"));
 }
 
+// Stays after the test above, which needs the first open of the process for itself.
+TEST(MinimalLibrary, ASessionRecognisesWithoutThePreferenceCall) {
+  testing::fake_script() = {};
+  testing::fake_script().session_segments = {{{"one", 0, 50}, {"two", 100, 150}}};
+  auto session = open_asr_session(testing::fake_library(), "/models/m.gguf");
+  ASSERT_TRUE(session.has_value());
+  const std::vector<float> samples(160, 0.1f);
+  const auto segments = session->transcribe_chunked(samples, "de", nullptr);
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->size(), 1u);
+  EXPECT_EQ(segments->front().words,
+            (std::vector<SessionWord>{{"one", 0.0, 0.5}, {"two", 1.0, 1.5}}));
+}
+
 }  // namespace
 }  // namespace vc
